When PARIVL refuses a text, its test checks the message's routine and wording but not its number or severity, so a wrong value in either would go unnoticed. Check both, and also cover refusals of a comma, an exponent, blanks on both sides and forty-one digits.

On a refusal, the integer reader test requires exactly one message, then compares its routine with "PARIVL" and its trimmed text with the expected wording. The comment there admits that only the routine and the text are checked. For " 1" the status is 1, and if the message carried number 2 or severity 4, every check on that message would still pass. Message records severity and number next to the routine, so the test already holds both values and simply ignores them.

I compare the number with c.status rather than with a literal 1. The documented contract gives PARIVL a single refusal status, 1, so the two are equal today, and comparing them states the actual rule: the message number is the status. The severity is a literal 3, since a refusal is documented as a FAILURE box and severity 4 is the fatal level that ends a run. The evaluator tests probably hold PARIVL's messages to the same severity already. Binding the message to a reference m keeps the four comparisons short.

The present refusals include a sign, a leading blank, a point and a letter. The new ones are texts that PARRVL documents or treats differently: it gives a comma status 2, and a text longer than 40 characters status 1 with a message of its own, while 1E308 is a finite real number. PARIVL should refuse "1,5", "1E308" and forty-one ones alike, with status 1 and the same wording, quoting the forty-one digits in full. A length limit copied from PARRVL into PARIVL would change that wording, and the forty-one digits would expose it.

The text " 2 " settles the blanks. Trailing blanks alone are fine, as in "42  ", but a leading one is refused, and the expected text ends in " 2" because rtrim drops only the trailing blank. The comment on the checks has to change, since it would otherwise be false. I leave the empty text out: the contract does not say clearly whether it counts as all digits, so that needs checking first.

@@ -346,10 +346,13 @@
     return;
   }
   ASSERT_EQ(recorder_.messages().size(), 1u);
-  EXPECT_EQ(recorder_.messages()[0].routine, "PARIVL");
-  // Only the routine and the text are checked here; the quoted text keeps any leading blank, so "
-  // 1" is quoted as " 1".
-  EXPECT_EQ(recorder_.messages()[0].trimmed(),
+  const test::Message& m = recorder_.messages()[0];
+  EXPECT_EQ(m.severity, 3);
+  EXPECT_EQ(m.routine, "PARIVL");
+  EXPECT_EQ(m.number, c.status);
+  // The quoted text keeps any leading blank, and trailing blanks are not compared, so " 2 " is
+  // expected as " 2".
+  EXPECT_EQ(m.trimmed(),
             "Assigned value is not recognised as an integer@" + std::string(text::rtrim(c.text)));
 }
 
@@ -362,7 +365,13 @@
                       IntegerCase{"above_largest", "2147483648", 1, 0},
                       IntegerCase{"far_above", "99999999999999999999999", 1, 0},
                       IntegerCase{"sign", "-1", 1, 0}, IntegerCase{"leading_blank", " 1", 1, 0},
-                      IntegerCase{"point", "1.0", 1, 0}, IntegerCase{"letter", "12a", 1, 0}),
+                      IntegerCase{"point", "1.0", 1, 0}, IntegerCase{"letter", "12a", 1, 0},
+                      // PARRVL accepts an exponent and has statuses of its own for a comma and for
+                      // more than 40 characters; PARIVL refuses them all with status 1 and one wording.
+                      IntegerCase{"comma", "1,5", 1, 0}, IntegerCase{"exponent", "1E308", 1, 0},
+                      IntegerCase{"forty_one", std::string(41, '1'), 1, 0},
+                      // The trailing blank is allowed, the leading one is not.
+                      IntegerCase{"blanks_on_both_sides", " 2 ", 1, 0}),
     test::NameBy<&IntegerCase::name>{});
 
 }  // namespace
